Subtitles in SubStation Alpha format can contain vector drawings: `{\p1}` switches to drawing mode, commands such as `m 0 0 l 100 0 100 50` follow, and `{\p0}` switches back to text. Today the cleaner removes the override blocks but keeps the commands, so viewers see rows of letters and coordinates as if they were dialogue. Lines of drawing commands inside drawing mode should disappear from the cleaned text, including when drawing mode is never switched off. Ordinary words must survive even after a stray `{\p1}`, and tags such as `\pos` must not count as a drawing switch.

The starting point is `removeOverrideBlocks`. It looks for a "{" followed by a backslash, finds the next "}", copies the text between the previous block and this one, and carries on after the closing brace. It never looks at what the block says. For `{\i1}` and `{\an8}` that is right, because those blocks only change how the surrounding text looks.

The `\p` tag is different, because it changes what the following text means. After `{\p1}` the characters up to the next `{\p0}` are vector commands that a renderer turns into a shape. Once the blocks are gone, nothing separates those commands from dialogue, so the information has to be used at the moment the blocks are removed.

A small input shows the fault. For `{\p1}m 0 0 l 9 9{\p0}Hi`, the present loop copies an empty run before the first block, then copies `m 0 0 l 9 9` when it reaches the second block, and finally adds `Hi` after the loop. The result is `m 0 0 l 9 9Hi`, which is neither a shape nor a sentence.

I keep the loop and give it one piece of state, a local `drawing` flag that starts as false. Each run is appended according to the mode in force before the block that ends it, and only then is that block read to find the mode for the next run. The order matters: reading the `{\p0}` first would make the loop treat the commands in front of it as text.

With the same input, the first block sets `drawing` to true, so the run `m 0 0 l 9 9` is recognised as a drawing and dropped. The second block sets the flag back to false, and `Hi` is appended unchanged. The result is `Hi`. A cue that holds nothing but a drawing ends up empty.

Reading the block needs some care, because several tags begin with the same letter. `drawingAfterBlock` visits each backslash, requires a `p` directly after it, and then reads the digits. It accepts the tag only if the block ends there or another backslash follows, with optional spaces before either. So `\pos(10,20)` and `\pbo5` leave the mode alone, while `\p1\pos(10,20)` switches it on. Any non-zero digit means on, `\p0` and a bare `\p` mean off, and the last such tag in a block wins. A block without one keeps the current mode, so a colour change in the middle of a shape does not bring the remaining commands back.

The simplest policy would be to drop everything while drawing mode is on. I decide against it because a stray `{\p1}` with no counterpart would then swallow all later words, and for readable text losing words is worse than showing a few odd ones. A line in drawing mode is therefore removed only if it really looks like a drawing: command letters, digits, dots, minus signs and whitespace, with at least one digit. `{\p1}Hello` still gives `Hello`.

The opposite simplification would be to drop any line that looks like drawing commands, whatever the mode. That is unsafe too, because a line such as `10 - 5` consists entirely of permitted characters. Requiring both the mode and the shape of the line keeps the rule narrow: text without an active `\p` tag is copied exactly as it is now.

A regular expression could find the `\p` tag, but `removeOverrideBlocks` already works by plain index searches, and the conditions are short enough to write as a scan. The cost also stays easy to judge. Each block is read a small constant number of times, and each run in drawing mode is scanned once to find its lines and once to test them, so the work remains linear in the length of the text.

Line ends need a decision of their own. Testing a whole run at once would fail on `{\p1}m 0 0 l 9 9\nHi`, where `\n` stands for a line feed, because the letters of `Hi` would save the commands as well. `appendRun` therefore tests line by line and keeps the line ends themselves. It accepts both a line feed and a carriage return as an end, so it does not depend on line ends having been unified beforehand.

For that input the present code gives two lines, `m 0 0 l 9 9` and `Hi`. Under the new rule `removeOverrideBlocks` returns a line feed followed by `Hi`, since drawing mode is still on after the loop and the remaining text goes through the same check. The final loop in `cleanSubtitleText` trims lines and skips empty ones, so the cleaned text is `Hi` with no gap above it. The comment there speaks only of lines that held markup, so it should mention drawings too.

Two neighbouring cases stay as they are. A block that never closes still ends the loop, and its brace is not a permitted character, so the line that contains it is kept even in drawing mode. If no block is removed at all, the function still returns the original string. The `drawing` flag lives only for one call, which matters because the sidecar subtitle parser cleans a `line` at a time: a drawing that spans several such calls would not be followed from one to the next. I accept that, since an event normally keeps its drawing next to its `\p` tag.

The comments have to keep up. The file's opening comment lists what is removed, so drawings belong there. The comment at the top of `stripMarkup` explains the order of the passes, and it should say that drawings go together with the override blocks because only those blocks tell them apart from text. No signature changes, so the lyrics code and the subtitle parsers call `cleanSubtitleText` as before and notice a difference only for text that contains drawings.

Tests should pin down the closed drawing before `Hi`, the unclosed one with `Hi` on the next line, and a drawing interrupted by a colour block. On the preserving side I want `{\p1}Hello`, `{\pos(10,20)}10 - 5`, and `{\p1\p0}10 - 5`, which must keep their text. A case with a carriage return alone between the commands and the words would guard the line splitting, and a cue that is only a drawing should come out empty.

@@ -1,7 +1,7 @@
 /*
- * Reduces subtitle text to what should be shown: markup and control characters go, and character
- * references are decoded. cleanSubtitleText scans once and only trims text that needs nothing
- * else. Otherwise stripMarkup runs its passes in a fixed order, then control characters are
+ * Reduces subtitle text to what should be shown: markup, vector drawings and control characters go,
+ * and character references are decoded. cleanSubtitleText scans once and only trims text that needs
+ * nothing else. Otherwise stripMarkup runs its passes in a fixed order, then control characters are
  * removed, line ends unified and the lines trimmed one by one. The compiled patterns are built
  * once and shared by the passes.
  */
@@ -110,6 +110,20 @@
     return false;
 }
 
+// Whether `line` holds nothing but the commands of a SubStation Alpha
+// drawing, such as "m 0 0 l 100 0 100 50": command letters, numbers and
+// spaces. At least one digit is needed, so an empty line does not count.
+bool isDrawingLine(QStringView line) {
+    bool digit = false;
+    for (QChar c : line) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (!c.isSpace() && !QStringView(u"mnlbspc.-").contains(c))
+            return false;
+    }
+    return digit;
+}
+
 // The other named references of HTML ("&eacute;", "&hellip;"); unknown
 // names stay as written.
 QString decodeNamedEntities(const QString& text) {
@@ -120,27 +134,77 @@
     });
 }
 
+// Whether drawing mode is on after an override block, given without its
+// braces; `drawing` is the mode before it. "\p1" and higher numbers turn the
+// mode on, "\p0" and a bare "\p" turn it off, and the last such tag wins.
+bool drawingAfterBlock(QStringView block, bool drawing) {
+    for (qsizetype tag = block.indexOf(u'\\'); tag >= 0; tag = block.indexOf(u'\\', tag + 1)) {
+        qsizetype i = tag + 1;
+        if (i >= block.size() || block[i] != u'p')
+            continue;
+        ++i;
+        bool nonZero = false;
+        for (; i < block.size() && block[i] >= u'0' && block[i] <= u'9'; ++i)
+            nonZero = nonZero || block[i] != u'0';
+        while (i < block.size() && block[i].isSpace())
+            ++i;
+        // Anything else here belongs to another tag, such as "\pos(10,20)" or "\pbo5".
+        if (i == block.size() || block[i] == u'\\')
+            drawing = nonZero;
+    }
+    return drawing;
+}
+
+// Adds the text between two override blocks to `out`. In drawing mode the
+// lines that are drawings are left out. Their line ends stay, and so does
+// any other line: a stray "{\p1}" must not cost words.
+void appendRun(QString& out, QStringView run, bool drawing) {
+    if (!drawing) {
+        out += run;
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        const bool atEnd = i == run.size();
+        // Line ends are not unified yet, so a lone "\r" ends a line as well.
+        if (!atEnd && run[i] != u'\n' && run[i] != u'\r')
+            continue;
+        const QStringView line = run.sliced(start, i - start);
+        if (!isDrawingLine(line))
+            out += line;
+        if (!atEnd)
+            out += run[i];
+        start = i + 1;
+    }
+}
+
 // Override blocks of SubStation Alpha text ("{\an8}", "{\i1}"): a "{" and
-// a backslash up to the next "}".
+// a backslash up to the next "}". The drawings that "{\p1}" starts go too.
 QString removeOverrideBlocks(const QString& s) {
     QString out;
     qsizetype copied = 0;
+    bool drawing = false;
     // The search resumes after the removed block, so "{\i1}Hi{\i0}" gives "Hi". A block without
     // "}" ends the loop and is kept, as is "{note}", which has no backslash.
     for (qsizetype open = s.indexOf(QLatin1String("{\\")); open >= 0; open = s.indexOf(QLatin1String("{\\"), open)) {
         const qsizetype close = s.indexOf(u'}', open);
         if (close < 0)
             break;
-        out += QStringView(s).sliced(copied, open - copied);
+        // The text before a block is still in the mode that earlier blocks set, so it is added
+        // before this block is read.
+        appendRun(out, QStringView(s).sliced(copied, open - copied), drawing);
+        drawing = drawingAfterBlock(QStringView(s).sliced(open + 1, close - open - 1), drawing);
         copied = open = close + 1;
     }
     if (copied == 0)
         return s;
-    out += QStringView(s).sliced(copied);
+    // A drawing that is never switched off runs to the end of the text.
+    appendRun(out, QStringView(s).sliced(copied), drawing);
     return out;
 }
 
 QString stripMarkup(QString s) {
+    // Drawings go together with the override blocks, since only those blocks tell them from text.
     // Ruby readings must go with their content before the general tag pass, which would remove
     // only the tags and leave the reading in the text. References are decoded after the tags, so
     // "&lt;i&gt;" ends as a visible "<i>" and is not stripped.
@@ -253,9 +317,9 @@
     }
     QString out;
     out.reserve(s.size());
-    // Lines are trimmed singly and empty ones dropped, so a line that held only markup leaves no
-    // gap: "a\n\n b" becomes "a\nb". The views point into `s`, which must not change during the
-    // loop.
+    // Lines are trimmed singly and empty ones dropped, so a line that held only markup or a drawing
+    // leaves no gap: "a\n\n b" becomes "a\nb". The views point into `s`, which must not change
+    // during the loop.
     for (QStringView line : QStringView(s).split(u'\n')) {
         const QStringView t = line.trimmed();
         if (t.isEmpty())
